The alert service tests leave part of the service's contract unchecked. Nothing tests that a notice, a value question or a custom alert takes a queued answer, or what kind is recorded for them. Warning and error messages are missing from the default answers, and no test shows that an error box leaves the queue alone. Please cover these cases. Also check that each record keeps the title set when its alert was shown, that a negative index is refused, and that the record starts over after a clear. Headless tests depend on these answers, so a regression should show up here.

The service has two halves that a headless test relies on: the answer a call returns and the record it leaves behind. The interface says that questions, notices and custom alerts take the oldest queued answer, while alerts with one button answer OK and leave the queue. The opening comment of the tests is narrower, because it speaks of questions taking queued answers and of "plain messages" that do not. A notice is shown with showMessage but behaves like a question, so that wording hides the very distinction that needs checking.

The table of default answers calls showMessage with kAlertNotice and kAlertInformation, but not with kAlertWarning or kAlertError. The comment above it accordingly promises OK for information and the custom alert alone. Adding the two missing message kinds as rows is the cheapest way to close this gap, since the loop already compares the returned and the recorded answer for whatever the table holds.

Two more rows have one side effect on the text around the table. The count check compares countAlerts with std::size (cases), so it adapts by itself, but its comment says that eight cases give eight records. With ten rows that would be false. I reword it to one record per case, which stays right however long the table becomes.

The defaults alone cannot show whether an alert consults the queue. Take showMessage ("Note", kAlertNotice) on an empty queue: it answers kAnswerCancel, and a service that ignored the queue for notices would answer the same. The same holds for askValue with its default kAnswerNo and for showCustom with its default kAnswerOk. A regression that cut any of the three off from the queue would pass the present table.

So I want a test that queues answers and then shows exactly those three alerts. The choice of queued values matters: each must differ from the default of the alert that receives it. I queue kAnswerOk for the notice, kAnswerYes for the value question and kAnswerCancel for the custom alert. Because the three values also differ from one another, an answer delivered out of order fails as well.

After the three calls, a second notice must answer kAnswerCancel. That shows the queue hands out neither kAnswerOk nor kAnswerYes again, so the first two alerts have each taken their answer off it rather than merely reading it. Without this last call, a queue that started over from its first answer would go unnoticed in this test.

The same test is the right place for the recorded operation and kind of these alerts. The interface gives kind a special meaning for two of them: the value for askValue, and the first of the three values for showCustom. With askValue ("Value?", 12) the record must hold kAlertAskValue and 12. For the custom alert I pass 7, 8 and 9 rather than 1, 2 and 3, because 1 is also the value of kAlertWarning and kQuestionYesNoCancel, and a 7 in the kind field can hardly be mistaken for either.

The opposite rule needs its own test: one-button alerts must not consume an answer. I queue a single kAnswerNo, show an information, a warning and an error message, call showError without a context, and then ask a yes/no/cancel question. The question must answer kAnswerNo. Its default is kAnswerCancel, so kAnswerNo can only come from the queue. A plain yes/no question would be a poor probe here, since its default is already No.

showError returns nothing, and the interface does not say outright which answer its record holds. It is probably kAnswerOk, but I do not assert that. What the interface does state is which alerts take queued answers, and the error box is not among them, so checking that the queue survives it is well founded. In the existing error box test I add that the record made without a context also carries kAlertShowError, which at present is not compared there before the text "No details." is.

The record of the yes/no question at index 1 is read back, but only its operation and kind are compared. I add its answer and its text, so that this record is tied to the question it came from. The lookup past the end at index 4 is already checked, yet the lower bound is not. The interface refuses anything outside 0 to count minus one, so getAlert (-1, first) must be false as well. That bound is worth a line, because an unguarded signed index would read in front of the stored records.

The title deserves a separate test because the interface describes it as the service's title at the time. A service that kept only one current title and filled it in when a record is read would look correct as long as the title is set once. I therefore set "Setup", ask a question, set "Export", show an error box and an information message, and then read all three. The first record must still say "Setup" and the other two "Export". Under a late lookup the first would say "Export" and the check would fail.

Clearing is checked today through the count of 0 and through the next question getting kAnswerNo instead of the queued kAnswerYes. Neither reads a record after the clear. I add that getAlert (0, record) fails right after it, and that the following question becomes record 0 with the text "?". That catches a service whose count is reset while the old entries stay reachable, and one that goes on numbering from where it stopped.

I considered widening the table with columns for the operation and the kind instead of writing new tests. That would make every row much longer, and it would still run with an empty queue, so the queue behaviour would need its own test anyway. Keeping the table to defaults and giving the queue rules separate tests leaves each failure easy to read, and the loop over message kinds carries a SCOPED_TRACE so that the failing kind is named.

Nothing in the existing checks is relaxed, and the new ones use the fixture's alerts reference, its last helper and the interface's own methods. The opening comment has to change along with the tests: it should name notices and custom alerts as users of the queue, and say that a custom alert falls back to OK rather than to a declining answer. I do not pin how several messages of one error context are joined, because the interface only says that they follow the text.

@@ -1,9 +1,9 @@
 /*
- * Checks the alert service's answers and its record of calls. Questions take the answers queued
- * with queueAnswer, in order, and fall back to a declining default once the queue is empty. The
- * plain messages shown here return their answer without using the queue. Each call is stored as an
- * AlertRecord that getAlert reads back by index, and clearAlerts empties both the record and the
- * queue.
+ * Checks the alert service's answers and its record of calls. Questions, notices and custom alerts
+ * take the answers queued with queueAnswer, in order, and fall back to a default once the queue is
+ * empty: the declining answer, or OK for a custom alert. Alerts with one button leave the queue
+ * alone. Each call is stored as an AlertRecord that getAlert reads back by index, and clearAlerts
+ * empties both the record and the queue.
  */
 #include "platform/gui/GuiTestSupport.h"
 #include "tyx/gui/IAlertService.h"
@@ -33,7 +33,8 @@
 } // namespace
 
 // With nothing queued, each kind answers its declining button: No for yes/no and ask-with-value,
-// Cancel where a Cancel button exists and for a notice, OK for information and the custom alert.
+// Cancel where a Cancel button exists and for a notice. Messages with one button (information,
+// warning, error) and the custom alert answer OK.
 // Each answer is checked both as returned and as recorded.
 TEST_F (AlertService, WithoutQueuedAnswersEachAlertAnswersWhatChangesNothing)
 {
@@ -51,6 +52,8 @@
         {"ask with value", [] (IAlertService& a) { return a.askValue ("Value?", 12); }, kAnswerNo},
         {"notice", [] (IAlertService& a) { return a.showMessage ("Note", kAlertNotice); }, kAnswerCancel},
         {"information", [] (IAlertService& a) { return a.showMessage ("Done", kAlertInformation); }, kAnswerOk},
+        {"warning", [] (IAlertService& a) { return a.showMessage ("Careful", kAlertWarning); }, kAnswerOk},
+        {"error", [] (IAlertService& a) { return a.showMessage ("Failed", kAlertError); }, kAnswerOk},
         {"custom", [] (IAlertService& a) { return a.showCustom (1, 2, 3); }, kAnswerOk},
     };
     for (const auto& c : cases)
@@ -59,7 +62,7 @@
         EXPECT_EQ (c.show (alerts), c.expected);
         EXPECT_EQ (last ().answer, c.expected);
     }
-    // Eight cases give eight records, one per call.
+    // Each case shows one alert and so gives one record.
     EXPECT_EQ (alerts.countAlerts (), static_cast<int32> (std::size (cases)));
 }
 
@@ -90,8 +93,56 @@
     ASSERT_TRUE (alerts.getAlert (1, second));
     EXPECT_EQ (second.operation, kAlertAsk);
     EXPECT_EQ (second.kind, kQuestionYesNo);
-    // Index 4 equals the count, so the read fails.
+    EXPECT_EQ (second.answer, kAnswerYes);
+    EXPECT_TRUE (second.text == "Install it?");
+    // Index 4 equals the count and -1 lies before the first record, so both reads fail.
     EXPECT_FALSE (alerts.getAlert (4, first));
+    EXPECT_FALSE (alerts.getAlert (-1, first));
+}
+
+// Each queued answer differs from the default of the alert that takes it, so an alert that passed
+// the queue by would fail here.
+TEST_F (AlertService, QueuedAnswersReachNoticesValueQuestionsAndCustomAlerts)
+{
+    alerts.queueAnswer (kAnswerOk);
+    alerts.queueAnswer (kAnswerYes);
+    alerts.queueAnswer (kAnswerCancel);
+
+    EXPECT_EQ (alerts.showMessage ("Note", kAlertNotice), kAnswerOk);
+    const AlertRecord notice = last ();
+    EXPECT_EQ (notice.operation, kAlertShowMessage);
+    EXPECT_EQ (notice.kind, kAlertNotice);
+    EXPECT_EQ (notice.answer, kAnswerOk);
+
+    // The record's kind holds the value that was passed through.
+    EXPECT_EQ (alerts.askValue ("Value?", 12), kAnswerYes);
+    const AlertRecord value = last ();
+    EXPECT_EQ (value.operation, kAlertAskValue);
+    EXPECT_EQ (value.kind, 12);
+    EXPECT_EQ (value.answer, kAnswerYes);
+
+    // Of the three custom values the record's kind holds the first.
+    EXPECT_EQ (alerts.showCustom (7, 8, 9), kAnswerCancel);
+    const AlertRecord custom = last ();
+    EXPECT_EQ (custom.operation, kAlertCustom);
+    EXPECT_EQ (custom.kind, 7);
+    EXPECT_EQ (custom.answer, kAnswerCancel);
+
+    // The queue is used up, so another notice gets its default.
+    EXPECT_EQ (alerts.showMessage ("Note", kAlertNotice), kAnswerCancel);
+}
+
+TEST_F (AlertService, AlertsWithOneButtonLeaveTheQueue)
+{
+    alerts.queueAnswer (kAnswerNo);
+    for (const int32 kind : {kAlertInformation, kAlertWarning, kAlertError})
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_EQ (alerts.showMessage ("Done", kind), kAnswerOk);
+    }
+    alerts.showError ("No details.", nullptr);
+    // This question's default is Cancel, so No can only be the queued answer.
+    EXPECT_EQ (alerts.ask ("Save?", kQuestionYesNoCancel), kAnswerNo);
 }
 
 TEST_F (AlertService, ErrorBoxCarriesTheContextsMessages)
@@ -114,7 +165,27 @@
     EXPECT_EQ (record.operation, kAlertShowError);
     EXPECT_TRUE (record.text == "Could not save.\ndisk full");
     ASSERT_TRUE (alerts.getAlert (1, record));
+    EXPECT_EQ (record.operation, kAlertShowError);
     EXPECT_TRUE (record.text == "No details.");
+}
+
+// A later setTitle does not reach back into the alerts already recorded.
+TEST_F (AlertService, RecordsKeepTheTitleOfTheirTime)
+{
+    alerts.setTitle ("Setup");
+    alerts.ask ("Go on?", kQuestionOkCancel);
+    alerts.setTitle ("Export");
+    alerts.showError ("Could not save.", nullptr);
+    alerts.showMessage ("Done", kAlertInformation);
+
+    ASSERT_EQ (alerts.countAlerts (), 3);
+    AlertRecord record;
+    ASSERT_TRUE (alerts.getAlert (0, record));
+    EXPECT_TRUE (record.title == "Setup");
+    ASSERT_TRUE (alerts.getAlert (1, record));
+    EXPECT_TRUE (record.title == "Export");
+    ASSERT_TRUE (alerts.getAlert (2, record));
+    EXPECT_TRUE (record.title == "Export");
 }
 
 TEST_F (AlertService, ClearForgetsRecordAndQueue)
@@ -123,6 +194,12 @@
     alerts.showMessage ("x", kAlertInformation);
     alerts.clearAlerts ();
     EXPECT_EQ (alerts.countAlerts (), 0);
+    AlertRecord record;
+    EXPECT_FALSE (alerts.getAlert (0, record));
     // After clearing, the queued Yes is not used and the question gets the default No.
     EXPECT_EQ (alerts.ask ("?", kQuestionYesNo), kAnswerNo);
-}
+    // The record starts over: the question is found at index 0.
+    ASSERT_EQ (alerts.countAlerts (), 1);
+    ASSERT_TRUE (alerts.getAlert (0, record));
+    EXPECT_TRUE (record.text == "?");
+}
